The global motion step hides its failures. When only one template is placed and its correlation surface has no peak, the no-peak marker shift is taken as the frame's motion, although several such templates make the previous motion decay. A lone template without a peak should count as no measurement too. The step also says nothing when it falls back to the decayed motion, gets an unknown sort criterion, is asked to sort more records than exist, or skips copying a missing record. Each of these should print a clear line on standard error, with results otherwise unchanged.

The central fault is in how `getGMVwithScore` decides whether a frame is measured. With two or more templates it ranks the records and then asks `hasMotionVector(pcResult[0])`. With exactly one template it sets `measured = true` without looking at the record at all. The comment in the fallback branch promises that "every template without a peak" leads to decay, and the single-template case breaks that promise.

The consequence is concrete, because a surface without a positive element is reported as a shift of 800.0 on both axes with a peak of 0.0. That 800.0 is a marker and not a distance. In the `count == 1` case it goes straight into `preciseGmvX` and `preciseGmvY`, and is then divided by `scale` like a real displacement. The pipeline has a check for implausible motion that probably catches many of the resulting full-pixel values. Even so, relying on it means that a failed measurement is first turned into a motion and then, with luck, disbelieved.

Take one template without a peak, `scale` 0.25, and a previous motion of (10, -4) in reduced pixels. Today `preciseGmvX` and `preciseGmvY` both become 800, and `gmvX` and `gmvY` both become 3200. With the corrected decision the fallback runs instead. 10 times 0.7 is 7, and -4 times 0.7 is -2.8, which rounds to -3, so the precise motion is (7, -3) and the full-pixel motion is (28, -12). Two templates that both lack a peak already give this result, so the two cases finally agree.

I make the decision in one place: `measured` is true when there is at least one template and `pcResult[0]` has a motion vector. With one template, that record is the template's own measurement. With several, it is the best candidate after `rankCandidates`. The condition `count >= 1` matters, because with no template `pcResult[0]` may still hold a record from an earlier frame, and that record must not count as a measurement. A single template with a positive peak passes the test and keeps its shift exactly as now.

I considered sending a single record through `rankCandidates` as well, so that only one path would exist. Its contract asks for two or more records, and it would add voting and scoring that cannot change the choice among one. It would also rewrite fields such as `score` in the record. Testing the peak directly is smaller and leaves a good single measurement alone.

The second half of the problem is silence. When the previous motion decays, nobody learns whether no template was placed or whether the templates found no peak, and these have different remedies. The first probably points at placement or margins, the second at the picture content. I therefore print one line with the frame count, the cause, the number of templates where there are any, and the decayed motion that is used. In the example above, at frame count 12, it reads "CRegViaFFT: frame count 12: no correlation peak in any of 1 template(s); using decayed motion (7, -3)".

The other silent fallbacks in this step deserve the same treatment. `sortPcRecords` with an unknown criterion leaves the records in their old order, because no key comparison ever holds, yet a caller will normally read the first record as the best. Given peaks 0.2 and 0.9 and criterion 3, the order is 0.2, 0.9 today and stays 0.2, 0.9. The only difference is a line that names criterion 3. The check stands before the loops, so one call prints one line and not one per comparison. Returning there is equivalent to running loops that swap nothing.

`sort_PC_RESULT` already limits `n` to `kMaxPcRecords`, which is 10, and `copy_PC_RESULT` already skips a null pointer. I keep both behaviours and only make them audible. A request to sort 12 records still sorts 10 and now says so with both numbers. A skipped copy leaves the destination as it was, and the line states whether the source, the destination or both are missing. An `n` of exactly 10 is legitimate and stays quiet.

Standard error is the right channel here. The functions concerned return `void`, so a status would mean changing declarations that other code relies on, and throwing would turn a tolerated fallback into a crash for the host. Other parts of the library already print a line when a measurement or an allocation fails, so a printed diagnostic is not foreign to it. Standard output may belong to the host's own data, which is why I avoid it.

There is a cost: a long dark or featureless scene prints one line for each frame that goes through the fallback. Suppressing repeats would need state that survives between frames. A new member would change the class, and a static variable would be shared between objects that are meant to be independent. I accept the repetition, because every line describes a frame whose motion is not measured. Each message is a single `fprintf` call, which should keep lines from separate streams readable.

I leave the decay itself alone. The rounding in it means that a previous motion of 1 gives 0.7 and then 1 again, so a one-pixel motion does not fade out. That is existing behaviour of the multi-template case and a separate question. The ranking functions also stay untouched, because the unit tests call them directly and depend on their candidate counts.

Tests should pin down a lone template without a peak, expecting (7, -3) for a previous motion of (10, -4), and next to it a lone template with a positive peak whose shift passes through unchanged. A frame without templates should take the decayed motion even when the first record still holds an old positive peak. For the messages, it is enough to capture standard error and look for the cause and the numbers. The existing call that casts 3 to `CRITERION` must still leave its records in place. What still has to be checked is whether any pipeline test expects the marker value from a single-template stream.

@@ -1,6 +1,8 @@
 // Global motion vector: the templates' shifts vote, equal averaged shifts merge
 // into candidates, and the best-scored candidate is the frame's motion.
+// A fallback taken here is reported on standard error, one line each.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "RegViaFFT.h"
@@ -36,10 +38,40 @@
            std::fabs(a.shiftY - b.shiftY) < kMergeTolerance;
 }
 
+bool isKnownCriterion(CRegViaFFT::CRITERION criterion)
+{
+    return criterion == CRegViaFFT::BY_PC_VALUE || criterion == CRegViaFFT::BY_VOTES ||
+           criterion == CRegViaFFT::BY_SCORE;
+}
+
+// Says why a frame has no measurement and which motion (reduced pixels) is
+// used in its place.
+void reportUnmeasuredFrame(int frameCount, int templates, double motionX, double motionY)
+{
+    if (templates < 1) {
+        std::fprintf(stderr,
+                     "CRegViaFFT: frame count %d: no template placed; "
+                     "using decayed motion (%g, %g)\n",
+                     frameCount, motionX, motionY);
+    } else {
+        std::fprintf(stderr,
+                     "CRegViaFFT: frame count %d: no correlation peak in any of %d template(s); "
+                     "using decayed motion (%g, %g)\n",
+                     frameCount, templates, motionX, motionY);
+    }
+}
+
 }  // namespace
 
 void sortPcRecords(PcRecord* records, int n, CRegViaFFT::CRITERION criterion)
 {
+    if (!isKnownCriterion(criterion)) {
+        // Without a key the order stays; reported, because the first record
+        // is then not the best one.
+        std::fprintf(stderr, "CRegViaFFT: unknown sort criterion %d; %d record(s) left unsorted\n",
+                     static_cast<int>(criterion), n);
+        return;
+    }
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = n - 1; j > i; --j) {
             if (keyGreater(records[j], records[j - 1], criterion)) {
@@ -175,15 +207,14 @@
         r.orderBias = t < 4 ? -1 : 1;
         r.shiftLength = std::sqrt(r.shiftX * r.shiftX + r.shiftY * r.shiftY);
     }
-    bool measured = false;
-    if (count == 1) {
-        measured = true;
-    } else if (count >= 2) {
+    if (count >= 2) {
         const regviafft::ScoringContext context{maxTemplates, frameCount, prevPreciseGmvX,
                                                 prevPreciseGmvY};
         regviafft::rankCandidates(pcResult, pcResultWork, count, context);
-        measured = regviafft::hasMotionVector(pcResult[0]);
-    }
+    }
+    // The first record is the only template's or the best candidate; a no-peak
+    // marker there is not a motion. Without a template it is left over.
+    const bool measured = count >= 1 && regviafft::hasMotionVector(pcResult[0]);
     if (measured) {
         preciseGmvX = pcResult[0].shiftX;
         preciseGmvY = pcResult[0].shiftY;
@@ -192,6 +223,7 @@
         // decays, so the pipeline always receives finite values.
         preciseGmvX = regviafft::roundHalfEven(prevPreciseGmvX * regviafft::kMotionDecay);
         preciseGmvY = regviafft::roundHalfEven(prevPreciseGmvY * regviafft::kMotionDecay);
+        regviafft::reportUnmeasuredFrame(frameCount, count, preciseGmvX, preciseGmvY);
     }
     gmvX = regviafft::roundHalfEven(preciseGmvX / scale);
     gmvY = regviafft::roundHalfEven(preciseGmvY / scale);
@@ -200,13 +232,25 @@
 void CRegViaFFT::sort_PC_RESULT(int n, CRITERION criterion)
 {
     // Bounded by the array, so an oversized n cannot run past it.
-    regviafft::sortPcRecords(pcResult, n < regviafft::kMaxPcRecords ? n : regviafft::kMaxPcRecords,
-                             criterion);
+    int sortable = n;
+    if (n > regviafft::kMaxPcRecords) {
+        std::fprintf(stderr, "CRegViaFFT: asked to sort %d records; only %d exist\n", n,
+                     regviafft::kMaxPcRecords);
+        sortable = regviafft::kMaxPcRecords;
+    }
+    regviafft::sortPcRecords(pcResult, sortable, criterion);
 }
 
 void CRegViaFFT::copy_PC_RESULT(_pcResult* src, _pcResult* dst)
 {
-    // A missing record is skipped rather than dereferenced.
-    if (src != nullptr && dst != nullptr)
-        *dst = *src;
-}
+    // A missing record is skipped rather than dereferenced; reported, because
+    // the destination then keeps its old content.
+    if (src == nullptr || dst == nullptr) {
+        const char* missing = src != nullptr   ? "destination"
+                              : dst != nullptr ? "source"
+                                               : "source and destination";
+        std::fprintf(stderr, "CRegViaFFT: record not copied: %s missing\n", missing);
+        return;
+    }
+    *dst = *src;
+}
